Label text in languages written without spaces, such as Thai, wraps between any two characters, so words are split in awkward places. A translator has no way to mark where a line may break, because the wrapping code only recognises the ordinary space. A zero width space (U+200B) in the text should count as a permitted break. It should show nothing: the lines handed back by wrapping should not contain it, with or without a width limit, and it should add nothing to a measured line width. Text without this character must wrap and measure as it does today.

The word loop in `wrap` finds the end of a word with `utf8.find(' ', wordStart)`, so the ordinary space is the only break it recognises inside a line. `Font.h` says what follows from that for Thai: text without spaces wraps by character, and a word longer than the line is cut between characters. Such a cut can fall in the middle of a word, and the author of the text can only prevent it by inserting visible spaces that the language does not use.

Unicode already has a character for this purpose, the zero width space U+200B, encoded as the bytes E2 80 8B. If a translator puts it into a label today, it makes things worse. The search for a space ignores it, so it stays inside the word. `lineWidth` then measures it along with everything else, either through `TTF_SizeUTF8`, where the result depends on the font having a proper glyph for it, or through the approximate metric, which probably counts it as a full character because only combining marks are left out there.

Take the text "abc", U+200B, "defg" at size 20 with no font, where each counted character is 12 wide, and a `maxWidth` of 65. Under the present lines this is one word of eight counted characters, 96 wide, so it is cut by character. The lines should come out as "abc", U+200B, "d" and then "efg". With the mark treated as a break, "abc" measures 36 and is accepted, "abcdefg" measures 84 and is refused, and "defg" measures 48 alone. The result is "abc" and "defg", which is what the author asked for.

I considered a dictionary or rule-based segmentation for Thai, but that needs data this code does not have, and it would change how existing labels break. Replacing the mark with a space before wrapping is simpler, but two words that end up on the same line would then have a visible gap between them. The loop has to know which kind of break came before a word, so I keep that in `afterSpace` and put a space back only when the break really was a space.

For the search I use a small helper, `findBreak`, which scans from `wordStart` to `end` and returns `end` when there is no break. This also removes the need to discard a space found beyond the newline, since the scan never passes `end`. Matching the three bytes directly is safe in valid UTF-8, because E2 is a lead byte and cannot occur in the middle of another character. The step to the next word is one byte after a space and three bytes after a zero width space.

Behaviour for text without the mark has to stay the same. `afterSpace` starts as false, but the first word of a stretch always meets an empty `line`, for which the present code adds no space either. Every later word in such text follows a space, so the condition reduces to the present `!line.empty()`. An empty word after a trailing space is still processed before the loop ends, because the loop stops only when `wordEnd` equals `end`, and that is checked after the word has been placed.

The branch without a width limit needs attention too. It currently emits the stretch exactly as it stands in `utf8`, so a mark would reach whatever draws the line and could appear as a missing glyph in some fonts. I copy the stretch into `line` without the marks and emit that. Ordinary spaces are still kept there, and the comment about keeping the text as it is has to be narrowed to say so.

`lineWidth` has to ignore the mark as well, because `LabelTTF` calls it directly with the whole label text for its unwrapped width, not only with lines that `wrap` has produced. If only `wrap` changed, that width would disagree with the lines. For the example text the approximate width goes from 96 to 84. I build a cleaned copy only when the mark is present and measure that copy, so ordinary text pays for one search and no allocation. Text consisting of the mark alone becomes empty and measures 0.

A few mixed cases follow from the loop. A mark at the end of a stretch adds an empty word with no space, so the line is unchanged. A mark next to a space still leaves one space between the words when they share a line. A segment between two marks that is wider than `maxWidth` still goes through the existing handling for over-long words, so marking the text does not let a line overflow where it would have been cut before.

A test should use the approximate metric so that the numbers do not depend on a font. It should pin down the "abc" and "defg" split at width 65, the single line "abcdefg" at a width such as 100, and the same clean line with `maxWidth` 0. It should also check that `lineWidth` gives equal results with and without the mark, and that a text mixing spaces and marks keeps its spaces between words on one line.

@@ -4,6 +4,8 @@
  * supplies a font already opened for that path and size or gains a new one. TextMetrics fetches
  * its font once, when constructed, and keeps the bare pointer, so it must not be used after
  * closeAll. Without a font it falls back to an estimate based on the character count.
+ * A zero width space (U+200B) in a text marks a place where a line may break, for languages
+ * written without spaces; it takes no width and is left out of the wrapped lines.
  */
 #include "engine/graphics/Font.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kDefaultFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// U+200B in UTF-8, and its length in bytes.
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::size_t kZeroWidthSpaceLength = 3;
 
 // Reads one code point starting at s[i], not reading at or past `end`
 // (default: the string's end); advances i past it.
@@ -47,6 +53,24 @@
            (cp >= 0x0E47 && cp <= 0x0E4E);
 }
 
+// The index of the first space or zero width space in [from, end), or `end` when there is none.
+std::size_t findBreak(const std::string& s, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (s[i] == ' ' || s.compare(i, kZeroWidthSpaceLength, kZeroWidthSpace) == 0) return i;
+    }
+    return end;
+}
+
+// Appends s[from, end) to `out` without its zero width spaces.
+void appendVisible(std::string& out, const std::string& s, std::size_t from, std::size_t end) {
+    while (from < end) {
+        // Without a further mark, find gives npos and the rest up to `end` is taken.
+        const std::size_t mark = std::min(s.find(kZeroWidthSpace, from), end);
+        out.append(s, from, mark - from);
+        from = mark + kZeroWidthSpaceLength;
+    }
+}
+
 // Combining marks are left out because they take no width of their own in the approximate metric.
 std::size_t codePointCount(const std::string& s) {
     std::size_t n = 0;
@@ -183,6 +207,12 @@
 
 float TextMetrics::lineWidth(const std::string& utf8) const {
     if (utf8.empty()) return 0.f;
+    // Fonts may lack a glyph for the zero width space and give it a width, so it is never measured.
+    if (utf8.find(kZeroWidthSpace) != std::string::npos) {
+        std::string visible;
+        appendVisible(visible, utf8, 0, utf8.size());
+        return lineWidth(visible);
+    }
     // Five characters at size 20 measure 0.6 × 20 × 5 = 60.
     if (m_font == nullptr) return 0.6f * m_size * static_cast<float>(codePointCount(utf8));
     int w = 0;
@@ -222,21 +252,21 @@
         // one empty line.
         const std::size_t end = nl == std::string::npos ? utf8.size() : nl;
         if (maxWidth <= 0.f) {
-            emit(utf8, start, end - start);
+            line.clear();
+            appendVisible(line, utf8, start, end);
+            emit(line, 0, line.size());
         } else {
             // Greedy fill: a word joins the line while the line still fits.
             line.clear();
             std::size_t wordStart = start;
+            // Whether the word follows a space; after a zero width space it joins without a gap.
+            bool afterSpace = false;
             for (;;) {
-                std::size_t sp = utf8.find(' ', wordStart);
-                // The search may run past the newline; a space found there belongs to a later
-                // line.
-                if (sp >= end) sp = std::string::npos;
-                const std::size_t wordEnd = sp == std::string::npos ? end : sp;
+                const std::size_t wordEnd = findBreak(utf8, wordStart, end);
                 measure.assign(line);
                 // The space returns only between words, so when wrapping is on, spaces at the
-                // start of a line vanish, while with no width limit the text is kept as it is.
-                if (!line.empty()) measure += ' ';
+                // start of a line vanish, while with no width limit they are kept.
+                if (afterSpace && !line.empty()) measure += ' ';
                 measure.append(utf8, wordStart, wordEnd - wordStart);
                 if (lineWidth(measure) <= maxWidth) {
                     line.swap(measure);
@@ -277,8 +307,9 @@
                         }
                     }
                 }
-                if (sp == std::string::npos) break;
-                wordStart = sp + 1;
+                if (wordEnd == end) break;
+                afterSpace = utf8[wordEnd] == ' ';
+                wordStart = wordEnd + (afterSpace ? 1 : kZeroWidthSpaceLength);
             }
             emit(line, 0, line.size());
         }
